Saving over an existing file with `replace_file` loses the extended attributes that the user or their tools have set on it, such as a comment or a tag in the `user.` namespace. The mode survives the save, and so does the owner where that is allowed, but these attributes vanish on the first save without any message. A replaced file should still carry the `user.` attributes of the file it takes over from. Keeping them is a courtesy, like keeping the owner: an attribute that cannot be read or set must not make the save fail.

`replace_file` promises a crash-safe replacement: the bytes go to a temporary sibling, which is then renamed over the target. The consequence is that the file under the old name is a new inode after each save. Whatever belonged to the old inode and not to its bytes has to be carried across deliberately, or it is gone.

Today two things are carried. When `stat` on the target succeeds, `replace_file` puts the permission bits into `m.exact`, and it puts the uid and gid into `m.owner` if they differ from those of the process. Nothing there asks for extended attributes, so the sibling starts without the old file's `user.` entries and the rename makes that permanent. The store component saves its files through `replace_file`, so this probably affects documents that people tag or annotate with other tools.

Take a file with mode 0640 whose `user.comment` is `draft`, and call `replace_file(p, "two")`. Under the present lines `m.exact` becomes 0640, the bytes become `two`, and `user.comment` no longer exists. With the change, `m.attributes` holds one entry, the name `user.comment` with the value `draft`, and the sibling receives it before it takes the target's name.

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old bytes or the new ones. Copying the attributes to the sibling keeps that guarantee. `SiblingMode` is the natural carrier, because it already describes what the new file should inherit. A caller that leaves the new vector empty gets the same sequence of system calls as before.

I limit the copy to names that start with `user.`. That namespace holds what people and their programs attach to a file. Names in the other namespaces, such as `system.` and `security.`, are managed by the system or need privileges, and a blind copy could work against what the system assigns to a new file. They stay outside this change.

The order inside `write_through_sibling` matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and the process is not privileged. If the attributes came after the `fchmod`, the sibling would already be 0444 and every `fsetxattr` would fail with `EACCES`. The sibling is created with 0600 in this case, because `create` keeps its default, so the attributes have to go on first. The same reasoning puts them ahead of `fchown`.

They also go on before `write_all` and `fsync`. The existing flush therefore comes after both the attributes and the bytes, and no second flush is needed.

Reading needs some care, because `listxattr` and `getxattr` report a size first and fill a buffer on a second call. Another process can enlarge the value between the two calls, and then the second one fails with `ERANGE`. A small helper, `read_sized`, handles this for both: it asks for the size, allocates, reads, and starts over on `ERANGE`, up to ten attempts. Any other error yields no value. A size of zero returns an empty string straight away, which is right for an attribute that exists with an empty value.

The list of names comes back as one block in which each name is closed by a NUL. For `user.comment` and `user.tag` the block has 22 bytes, 13 for the first name with its NUL and 9 for the second. The loop in `user_attributes` takes the text up to each NUL, drops it together with the NUL, and stops when no NUL is left. An empty block therefore gives an empty vector.

Failures are passed over on purpose. The present code discards the result of `fchown`, since the owner is kept only where that is allowed, and attributes deserve the same treatment. A file system without extended attributes makes `listxattr` fail, and the vector stays empty. An attribute that cannot be read is skipped, and so is one that the file system refuses to set. Losing a tag is a nuisance, but refusing to save somebody's work because of a tag would be worse. The error reporting is also unaffected, because `fail` takes `errno` after the later step that actually failed.

The attributes are read from `*target`, the same path that `stat` uses, and not from `path`. When a caller passes a symbolic link, they therefore come from the file that is really being replaced. If `stat` fails, the `else` branch only sets `m.create`, so a new file starts without attributes, as it does now. I leave `write_file_atomic` alone, because it applies a mode given by its caller and does not inherit one from the old file.

A test should set `user.comment` on a file, replace the file, and check both the new bytes and the old attribute value. A second case should do this with mode 0444, since that pins the order of the calls for an unprivileged process. Two more are worth having: an attribute with an empty value, and a replacement through a link. These tests should skip themselves when the first `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without `user.` attributes.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvanel::base {
@@ -29,6 +31,25 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What a listxattr or getxattr call yields: asked for the size first, then for
+// the bytes, and asked anew when the value grew in between. None when it fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (out.empty()) return out;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -109,10 +130,17 @@
   ::close(dfd);
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 struct SiblingMode {
   unsigned create = 0600;                 // mode given at creation (less the umask)
   std::optional<unsigned> exact;          // mode set afterwards, umask or not
   std::optional<std::pair<uid_t, gid_t>> owner;  // owner to keep, where allowed
+  std::vector<Attribute> attributes;      // extended attributes to keep, where allowed
 };
 
 // How the written sibling takes the target's name.
@@ -135,6 +163,10 @@
     ::unlink(tmp.c_str());
     return std::unexpected(e);
   };
+  // The attributes go first: setting them takes write permission on the file,
+  // which the owner and the mode set below may take away.
+  for (const Attribute& a : mode.attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
   if (mode.owner) (void)::fchown(fd, mode.owner->first, mode.owner->second);
   if (mode.exact && ::fchmod(fd, static_cast<mode_t>(*mode.exact)) != 0) return fail("cannot set the mode of");
   if (!write_all(fd, bytes)) return fail("cannot write");
@@ -196,6 +228,29 @@
   return std::unexpected(ELOOP);
 }
 
+// The extended attributes of the file at `path` in the "user." namespace, as far
+// as they can be read; none where the file system has no such attributes. The
+// other namespaces are left to the system.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> found;
+  auto names = read_sized([&](char* buf, size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  });
+  if (!names) return found;
+  // One name after another, each closed by a NUL.
+  std::string_view rest = *names;
+  for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes,
@@ -218,6 +273,7 @@
   if (::stat(target->c_str(), &st) == 0) {
     m.exact = static_cast<unsigned>(st.st_mode & 07777);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) m.owner = std::make_pair(st.st_uid, st.st_gid);
+    m.attributes = user_attributes(*target);
   } else {
     m.create = new_mode;
   }
